When the desktop has no default program for a web, mail or phone address, opening it fails with GIO's generic error text, which does not tell the user what to set up. For http, https, mailto and tel addresses, the failure text should say in Chinese which kind of program is missing. Failures with other causes, and other kinds of address, should keep their present text.

When `g_app_info_launch_default_for_uri` fails, `launch_default_for_uri` returns `error->message` unchanged. Its own sentence, "没有能打开它的程序", is used only if GIO fails without setting an error, which should hardly ever happen. The common failure, a desktop with no handler for the scheme, therefore reaches the user in GIO's words. For a mailto address that is probably something like "Operation not supported", in whatever language the session uses. This is the one failure users can fix themselves, by choosing a browser or a mail program, and the text gives them no hint of it.

I could test the error code, but I don't trust it to identify this case. If no handler is found for the scheme, GIO may go on to treat the address as a file, and the code then depends on how that attempt fails. Asking `g_app_info_get_default_for_uri_scheme` directly answers the actual question: is a default set for this scheme or not? I make that lookup only after a failed launch, so a successful launch does no extra work, and anything GIO manages to open by another route still opens.

The wording depends on the scheme, so a small table pairs each of http, https, mailto and tel with its sentence. These are the schemes that the opener lets out to the system. `src/app/attachments.cpp` also calls `launch_default_for_uri`, probably with file addresses. Those match no table entry, so they keep GIO's message, which matters because a missing file needs a different explanation from a missing program. Schemes are case-insensitive, so I compare with `g_ascii_strcasecmp` and pass the table's lower-case name to the lookup.

Take a mailto address on a desktop without a mail program. Today the function returns GIO's message; afterwards it returns "系统没有设置默认邮件程序". If a mail program is set but cannot be started, the lookup returns a `GAppInfo`, which I release, and the result is still GIO's message about the failed start. An address beginning with `HTTPS:` on a desktop without a browser gives "系统没有设置默认浏览器", the same as the lower-case form. The existing fallback sentence stays for a failure without an error when the lookup has nothing to add.

The signature and the meaning of `nullopt` stay the same, so callers need no change. They will notice only the new wording, including in the warning that `src/shell/webkit.scheme.cpp` logs for a link that does not open. A test should point the XDG data and configuration directories at empty ones before GIO first reads them, then check the text for each of the four schemes and for an upper-case one. It should also check that a file address to a missing file does not get any of the new sentences. A desktop entry that handles mailto but cannot be started would cover the case where GIO's message must survive.

@@ -14,6 +14,39 @@
 
 namespace mivo::shell {
 
+namespace {
+
+/** A scheme and what to tell the user when the desktop has no default program for it. */
+struct SchemeProgram {
+  const char* scheme;
+  const char* missing;
+};
+
+constexpr SchemeProgram kSchemePrograms[] = {
+    {"http", "系统没有设置默认浏览器"},
+    {"https", "系统没有设置默认浏览器"},
+    {"mailto", "系统没有设置默认邮件程序"},
+    {"tel", "系统没有设置拨打电话的程序"},
+};
+
+/**
+ * Names the kind of program the desktop lacks for `uri`; nothing when a default is set for its scheme
+ * or the scheme is not in the table.
+ */
+std::optional<std::string> missing_program(const std::string& uri) {
+  const std::string scheme = uri.substr(0, uri.find(':'));
+  for (const auto& entry : kSchemePrograms) {
+    if (g_ascii_strcasecmp(scheme.c_str(), entry.scheme) != 0) continue;
+    GAppInfo* program = g_app_info_get_default_for_uri_scheme(entry.scheme);
+    if (!program) return std::string(entry.missing);
+    g_object_unref(program);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> launch_default_for_uri(const std::string& uri) {
   GError* error = nullptr;
   // The program opened gets the session's input method as the user set it, not the one of our views.
@@ -24,6 +57,8 @@
   g_object_unref(context);
   if (launched) return std::nullopt;
   std::string why = error ? error->message : "没有能打开它的程序";
+  // GIO's text does not tell the user which kind of program to set up.
+  if (auto missing = missing_program(uri)) why = *missing;
   g_clear_error(&error);
   return why;
 }
